Save writes the form over its file without checking whether another program has changed that file since it was opened or saved here. Field values written by a colleague or a script disappear without a word, and the form goes on showing outdated values. When Save would replace such values in the form's own file, the user should be asked first and should see which fields are concerned. Coming back to the program should offer to open the changed file again, as a step that Undo takes back. Changes that a save would not destroy should raise no question.

When the form already belongs to a file, `saveForm` takes `document_->path()` and goes straight to `saveConfiguration`. No step in between looks at what the file holds at that moment. `saveConfiguration` writes all 140 fields, not just the ones the user touched, so every field another program has changed goes back to the value the form happens to show.

Take a file that holds `spinKREDIT` as 10 and `spinCAS` as 5. The user opens it, and another program then writes 25 into `spinKREDIT`. The user sets `spinCAS` to 7 and presses Save. Today the file ends up with 10 and 7, the 25 is gone, and `markKept` declares the form clean. With the check, Save finds one changed value that the form does not hold and asks. On No the file keeps 25 and 5, and on Yes it gets 10 and 7 as before, but by decision.

To detect this I need to know what the file held when the form last agreed with it. `FormDocument` already keeps that: `state().kept` holds the values from the last open, save or read, and undo steps restore it together with the path. Comparing it with the values now on disk needs no new state for Save. A time stamp would need a place to live, would have to follow undo, and would also fire when a program rewrites the file with the same content.

Comparing values also matches what a save destroys. `saveConfiguration` keeps every other byte of an existing file, so a change in a section that holds none of the fields survives and deserves no question. The same holds for a changed field whose new value the form already has. I therefore start from `differences` between the form and the file and keep only the fields whose value on disk is also not the kept one. `differences` and `sameValue` treat hexadecimal codes such as "A" and "0a" as equal, so a reformatted code does not count either.

There is one trap in the kept values. A profile value ends at its first line break, and reading strips blanks at its ends unless they are quoted. A text in the form may therefore come back from its own file slightly different, and a naive comparison would accuse another program after each such save. So I also pass the kept values through `writeConfiguration` and `readConfiguration` on a document in memory, and a field counts as changed only when the disk value matches neither form of the kept value. With a kept text "a\nb" that the file gives back as "a", no question appears.

A file that is gone, unreadable or without any configuration section gives no values to compare, and Save proceeds as it does today. `ProfileDocument::load` returns an empty document for a missing or unreadable file, and `holdsConfigurationSection` then says no. No field value can be lost in a missing file, and if the write itself fails, `guarded` still reports it.

The check belongs only in the branch where no file dialog came first. When the user chooses a file, `FileDialogs` already asks before replacing an existing one, and a second question would be tiresome. That leaves the path where Save silently reuses the form's file, which is where the loss happens.

The user also has to see what is at stake. A count alone is thin, and field names out of context are hard to place on a form with many similar lists. `CompareMarks` solves this already: `show` takes a list of `FieldDifference` and the other side's name, and it frames each field with the other value in its tooltip. I show the marks before the question, so the fields stand out behind the box. After No they stay for the user to look at. After Yes I clear them, because they would describe values that are about to be replaced in the file or taken into the form. The price is that marks from an earlier comparison are replaced when the question comes up, which I accept because these differences are the more urgent ones.

Asking only at Save is late, since the user may have worked for an hour on outdated values. The natural moment to notice is when the program becomes active again, as the other program usually wrote while this one was in the background. I listen to `applicationStateChanged` for that. A `QFileSystemWatcher` would be the obvious alternative, but it has to be attached again when a file is replaced whole, which is how this program itself saves, and it would raise a box while the user is busy elsewhere.

On Yes, reopening goes through `openInto`, so it is an undo step and its errors reach the usual box. When the form is modified, the question says that its unsaved changes go and that Undo brings them back. I do not call `openFile` here, because it would follow with the save question, and choosing Save there would lead back to the same conflict.

The offer must not nag. The check remembers the path, the kept values and the disk values of its last offer, and it stays quiet while all three are the same. Declining therefore holds until the file or the kept values change. Undoing a reopen brings back the earlier kept values, which form the same combination, so the user is not asked again straight away. A later Save still asks, because overwriting is a different decision from not reopening.

The check runs from a zero timer rather than inside the signal, so that no nested event loop starts in the middle of the activation. It also does nothing while a modal widget is open. A transfer probably shows such a dialog, and replacing the form beneath it would be wrong. The next activation then catches up.

`maySetFormAside` needs no new logic. Its Save choice returns what `saveForm` returns, so a No to the new question comes back as false and the window stays open or the form stays in place. Its comment lists the reasons for false and has to name this one too. The text passes the file name and the count in a single `arg` call, so that a name containing "%2" is not mistaken for a place. Since both members of a radio pair are fields, a switched pair counts as two values.

Tests should open a file, rewrite one field on disk, change another field in the form and trigger Save. With No recorded, the file keeps its bytes, the form stays modified and the rewritten field is marked. With Yes, the file holds the form's values and no marks remain. Two further cases should expect no question: a change outside the configuration's sections, and a field rewritten to the value the form already holds. For the return to the program, a test can emit the activation signal, run the event loop, and check that accepting takes the disk values, that Undo restores the form, and that a second activation after No asks nothing.

@@ -1,10 +1,13 @@
 // The form's file: the title and its modified marker, the question before the
 // form is replaced or the window closes, Save as, the recent files, files
-// dropped on the window and the undo steps of whatever replaces the form.
+// dropped on the window and the undo steps of whatever replaces the form. Also
+// the questions about a file that another program changed in the meantime.
 
 #include "ui/window/uHlavny.h"
 
 #include "files/configuration_file.h"
+#include "files/profile_document.h"
+#include "model/configuration_diff.h"
 #include "ui/dialogs/error_box.h"
 #include "ui/dialogs/file_dialogs.h"
 #include "ui/dialogs/local_path.h"
@@ -24,8 +27,14 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QTimer>
 #include <QUndoStack>
 #include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarvel::ui {
 namespace {
@@ -43,6 +52,58 @@
     // Only the ending counts, in either case: PLAN.TVL passes, plan.tvl.bak does not. Whether the
     // file exists is left to openFile.
     return path.endsWith(QStringLiteral(".tvl"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// The values the file at `path` holds now. Nothing for a file that is gone, cannot be read or has
+// none of the configuration's sections: a save has no field's value to lose there.
+std::optional<Configuration> valuesOnDisk(const QString& path) {
+    const ProfileDocument document = ProfileDocument::load(toPath(path));
+    if (!holdsConfigurationSection(document))
+        return std::nullopt;
+    Configuration values;
+    readConfiguration(document, values);
+    return values;
+}
+
+// `values` as they come back from a file they were saved to. A text may lose something on the way,
+// its second line for one.
+Configuration afterSaving(const Configuration& values) {
+    ProfileDocument document;
+    writeConfiguration(values, document);
+    Configuration read;
+    readConfiguration(document, read);
+    return read;
+}
+
+// The fields another program changed in the form's file since the form was kept, with the form's
+// value first and the file's second. A field that the form holds as the file does is left out, as
+// neither a save nor another Open would change anything there.
+std::vector<FieldDifference> changesOnDisk(const Configuration& kept, const Configuration& form,
+                                           const Configuration& onDisk) {
+    const Configuration saved = afterSaving(kept);
+    std::vector<FieldDifference> changes;
+    for (const FieldDifference& d : differences(form, onDisk))
+        if (!sameValue(d.field, kept.text(d.field), d.b) &&
+            !sameValue(d.field, saved.text(d.field), d.b))
+            changes.push_back(d);
+    return changes;
+}
+
+// Asks `question` about the changed file, with the fields concerned marked behind the box. After
+// No the marks stay, so that the user can look at the other values; after Yes they go.
+bool askAboutChanges(MessageBoxes& boxes, QWidget* window, CompareMarks& marks,
+                     const QString& path, const std::vector<FieldDifference>& changes,
+                     const QString& question) {
+    const QString name = QFileInfo(path).fileName();
+    marks.show(changes, name);
+    // One call of arg for both, so that a %2 in the file's name is not taken for a place.
+    const QString text = TfHlavny::tr("%1 has changed on disk since it was last opened or saved "
+                                      "here.\nChanged values that the form does not hold: %2.")
+                             .arg(name, QString::number(changes.size()));
+    if (!boxes.question(window, applicationTitle(), text + QStringLiteral("\n\n") + question))
+        return false;
+    marks.clear();
+    return true;
 }
 
 // A configuration file dropped anywhere on the window opens it, also over an
@@ -82,6 +143,53 @@
     TfHlavny* window_;
 };
 
+// Looks at the form's file each time the program comes to the front, and calls `offer` when
+// another program has changed it.
+class FileReturnCheck final : public QObject {
+public:
+    using Offer =
+        std::function<void(const QString& path, const std::vector<FieldDifference>& changes)>;
+
+    FileReturnCheck(const Configuration& form, const FormDocument& document, Offer offer,
+                    QObject* parent)
+        : QObject(parent), form_(form), document_(document), offer_(std::move(offer)) {
+        connect(qApp, &QApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    // From the event loop, as the offer opens a box of its own.
+                    if (state == Qt::ApplicationActive)
+                        QTimer::singleShot(0, this, [this] { check(); });
+                });
+    }
+
+private:
+    void check() {
+        const QString path = document_.path();
+        // The form is not replaced under an open dialog; the next return looks again.
+        if (path.isEmpty() || QApplication::activeModalWidget())
+            return;
+        const Configuration& kept = document_.state().kept;
+        const std::optional<Configuration> onDisk = valuesOnDisk(path);
+        // The same change is not offered again after a No, nor after the Undo of a Yes.
+        if (!onDisk || (path == offeredPath_ && kept == offeredKept_ && onDisk == offeredOnDisk_))
+            return;
+        const std::vector<FieldDifference> changes = changesOnDisk(kept, form_, *onDisk);
+        if (changes.empty())
+            return;
+        offeredPath_ = path;
+        offeredKept_ = kept;
+        offeredOnDisk_ = onDisk;
+        offer_(path, changes);
+    }
+
+    const Configuration& form_;
+    const FormDocument& document_;
+    Offer offer_;
+    // The last offer: the file, the values the form was kept with and those found on disk.
+    QString offeredPath_;
+    Configuration offeredKept_;
+    std::optional<Configuration> offeredOnDisk_;
+};
+
 } // namespace
 
 // Runs once the menu and the form's widgets exist: showDocument uses menu_, and the drop filter
@@ -95,6 +203,20 @@
     connect(document_, &FormDocument::changed, this, &TfHlavny::showDocument);
     showDocument();
 
+    // Opened through openInto and not openFile: the question here already covers the form's
+    // unsaved changes, and Undo brings them back.
+    new FileReturnCheck(
+        parts_.config, *document_,
+        [this](const QString& path, const std::vector<FieldDifference>& changes) {
+            const QString question =
+                document_->isModified()
+                    ? tr("Open it again? The form's unsaved changes go; Undo brings them back.")
+                    : tr("Open it again?");
+            if (askAboutChanges(parts_.boxes, this, *marks_, path, changes, question))
+                openInto(path, tr("Open %1 again").arg(QFileInfo(path).fileName()), true);
+        },
+        this);
+
     // A typing burst ends where the focus moves.
     connect(qApp, &QApplication::focusChanged, undo_, [this] { undo_->endBurst(); });
     for (QWidget* editor : form_.fields)
@@ -126,8 +248,8 @@
                                    .arg(QFileInfo(document_->path()).fileName());
     switch (parts_.boxes.askSaveChanges(this, text)) {
     case SaveChoice::Save:
-        // A cancelled file dialog or a failed write comes back as false, so the caller leaves the
-        // form as it is.
+        // A cancelled file dialog, a No to replacing values another program wrote, or a failed
+        // write comes back as false, so the caller leaves the form as it is.
         return saveForm(document_->path().isEmpty());
     case SaveChoice::Discard:
         return true;
@@ -137,6 +259,8 @@
     return false;
 }
 
+// A save writes every field, also those the user never touched, so values that another program
+// wrote into the form's own file are replaced only after a question.
 bool TfHlavny::saveForm(bool chooseFile) {
     QString path = document_->path();
     if (chooseFile || path.isEmpty()) {
@@ -145,6 +269,13 @@
         if (!chosen)
             return false;
         path = *chosen;
+    } else if (const auto onDisk = valuesOnDisk(path)) {
+        // Only here: the file dialog above asks by itself before it replaces a file.
+        const auto changes = changesOnDisk(document_->state().kept, parts_.config, *onDisk);
+        if (!changes.empty() &&
+            !askAboutChanges(parts_.boxes, this, *marks_, path, changes,
+                             tr("Replace them with the form's values?")))
+            return false;
     }
     // Set to true as the last step inside guarded, which catches the exception of a failed write:
     // saved then stays false and markKept is not reached, so the form keeps its file and its
